The set of variable types a dump may use is spelled out twice: once where an entry's type is accepted, and again where its element values are matched against that type. The two lists can drift apart, and then a type might be accepted although its values can never match. Keep this knowledge in one place, so that dumps are accepted and rejected as they are today, with the same messages.

The names "integer", "real" and "string" appear in two conditions that have to agree. `read_entry` compares `type->string` with all three and returns "unknown type" for anything else. Later it passes `out.type` to `fits_type`, which compares the same three names again to decide which `Json::Kind` an element may have. If someone adds a type to the first condition only, the entry passes the type check, and then every element that is not null fails with "a value is not of the variable's type". That message blames the dump for a gap in the reader. The comment on `fits_type` is also slightly wrong: it says any other type name fails, yet a null element returns true before the name is looked at.

What both conditions really need is a mapping from type name to JSON kind. I put that in `element_kind`, which returns an empty optional for an unknown name. `read_entry` looks the kind up once, rejects the entry when there is none, and hands the kind to `fits_type`. By the time values are checked, the kind is known to be valid, so `fits_type` no longer has to deal with unknown names, and its comment can drop that claim. A static table with a search loop would also work, but for three names it needs more code than a short chain of comparisons, and that chain is already how this code is written.

Two exceptions stay in `fits_type`, because they concern how values are written and not which types exist. A null element fits any type, since it stands for an element without storage or a real that is not finite. An integer fits a real variable, because %.17g writes whole reals without a point. The reverse must not hold, so the condition names `Json::Kind::Real` explicitly. I also keep the test that `type` is itself a JSON string. The lookup now runs before that test, but it only reads `type->string` and has no side effects, so a `type` that is a number still ends in "unknown type".

Take a real variable with the element 3. Today `fits_type` reaches the "real" branch and accepts `Json::Kind::Integer`; with the mapping, the kind is `Json::Kind::Real` and the integer exception accepts it. An integer variable with the element 1.5 is refused both ways: today because the "integer" branch wants an integer, afterwards because `Json::Kind::Real` differs from `Json::Kind::Integer`. A variable 1000 of type "date" gives "unknown type (variable 1000)" in both cases, even if its elements are all null.

`out.type` still receives the name as written, so whatever reads the type of a `DumpedVariable` is unaffected. The tests should pin down the whole number in a real variable, the null element, the fractional number in an integer variable and the unknown type name, because those are the cases where a slip in the mapping or its exceptions would show.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Whether one element value matches the declared type; any type name other than the three fails.
-bool fits_type(const std::string& type, const Json& v)
+// The JSON kind that elements of the named variable type have, or nothing for an unknown type.
+std::optional<Json::Kind> element_kind(const std::string& type)
+{
+    if (type == "integer")
+        return Json::Kind::Integer;
+    if (type == "real")
+        return Json::Kind::Real;
+    if (type == "string")
+        return Json::Kind::String;
+    return std::nullopt;
+}
+
+// Whether one element value fits a variable type whose elements have the given kind.
+bool fits_type(Json::Kind kind, const Json& v)
 {
     if (v.kind == Json::Kind::Null)  // an element without storage, or a real that is not finite
         return true;
-    if (type == "integer")
-        return v.kind == Json::Kind::Integer;
-    if (type == "real")  // %.17g writes whole reals without a point
-        return v.kind == Json::Kind::Real || v.kind == Json::Kind::Integer;
-    return type == "string" && v.kind == Json::Kind::String;
+    if (kind == Json::Kind::Real && v.kind == Json::Kind::Integer)  // %.17g writes whole reals without a point
+        return true;
+    return v.kind == kind;
 }
 
 // One entry of the list, checked against the shape zarven writes.
@@ -42,7 +52,8 @@
     out.number = uint32_t(number->integer);
     // Every later message names the variable, as in "unknown type (variable 1000)".
     const std::string at = " (variable " + std::to_string(out.number) + ")";
-    if (type->kind != Json::Kind::String || (type->string != "integer" && type->string != "real" && type->string != "string"))
+    const std::optional<Json::Kind> kind = element_kind(type->string);
+    if (type->kind != Json::Kind::String || !kind)
         return "unknown type" + at;
     out.type = type->string;
     if (dimensions->kind != Json::Kind::Array)
@@ -61,7 +72,7 @@
     if (values->items.size() != elements)
         return std::to_string(values->items.size()) + " values for " + std::to_string(elements) + " elements" + at;
     for (const Json& v : values->items)
-        if (!fits_type(out.type, v))
+        if (!fits_type(*kind, v))
             return "a value is not of the variable's type" + at;
     out.values = *values;
     // An empty return means the entry is good; on failure out may be partly filled, but the
